The cookie store replaces a cookie that has the same name, domain and path, but the tests don't check what happens to its expiry when the replacement is still live. A store that kept the old date would go unnoticed, and logins would end too early or linger too long. Please cover a replacement that expires later, one that expires earlier and one with no expiry at all. For the later and earlier cases, also check the dates read back after a restart. Building a test cookie with an expiry should take a single call.

The store identifies a cookie by name, domain and path, and setting a second cookie with the same identity replaces the first. The tests around expiry pin down two neighbouring facts: a cookie disappears once the shared clock reaches its date, and setting an already expired cookie removes the stored one. Neither says what happens when the replacement is still live but carries a different date. That case is ordinary, because a server that refreshes a login token sends the same cookie again with a new lifetime.

The gap matters because a plausible mistake would slip through it. A store that copied only the new value into the existing record and left the old expiry in place would still delete on a past date and still expire a cookie that was set once. It would go wrong only when the two dates differ, so the tests have to use different dates and move the clock to a moment where old and new disagree.

Setting up such cases is awkward today. `makeCookie` takes name, value, domain, path and the secure flag, but no expiry, so a test has to hold the cookie in a named variable, assign `expiresDate` and then pass it on. Both `past` and `api` exist for that reason alone. With several replacements in a row, that pattern would bury the sequence of dates that the test is about. I therefore give `makeCookie` a last parameter, `expires`, which defaults to `std::nullopt`. Existing calls keep compiling and still build session cookies, and `past` and `api` become single calls with the same dates as before, one second ago and 600 seconds ahead.

I could write the new cases with Set-Cookie headers and Max-Age instead, and leave the helper alone. That would mix header parsing into a question about storage, and a failure could then come from either side. `setCookie` with an absolute date tests the replacement directly. It is also a path that callers outside HTTP use, since the store serves the React Native cookie module as well as the REST session.

The in-memory test walks one cookie, `a`, through the three kinds of replacement. Value 1 is set to expire at 10 seconds and value 2 replaces it with 60 seconds. After the clock advances by 10, the header must be `a=2`; a store that held on to the first date would return an empty string at that point. Value 3 then gets 5 seconds from the current time, although value 2 still had 50 seconds left. The header must be `a=3` after 4 seconds and empty after the fifth, whereas a store that kept the later date would still send `a=3` then.

The last step sets value 4 with 5 seconds and replaces it with value 5, which has no expiry. After another 5 seconds the header must still be `a=5`. This catches a store that treats a missing date as "leave the old one alone", which is an easy slip when the field is an optional. Under the present helper each of these steps would need its own variable and assignment; with the parameter, a small local lambda keeps the value and the date side by side.

Persistence needs a separate test, because a change to a cookie with an expiry goes through the sealed file or its journal, and the date read back could differ from the one in memory. Two cookies swap lifetimes: `longer` goes from 10 to 60 seconds and `shorter` from 60 to 10. A store reopened on the same path must report value 2 for both, with dates 60 and 10 seconds ahead. Using both directions rules out a reader that always picks the earlier or always the later date.

I reopen the store before moving the clock, so that both dates can be compared exactly. `ManualClock` does not move by itself, so `inSeconds(60)` evaluated after the restart is the same instant as before it. Advancing by 10 seconds afterwards must leave `longer` alone in `cookies()`, which confirms that the reopened store acts on the dates it has read.

@@ -25,15 +25,16 @@
 namespace fs = std::filesystem;
 
 // Builds a cookie directly, without header parsing; as the matching cases show, a leading dot
-// makes a domain cookie and no dot a host-only one.
+// makes a domain cookie and no dot a host-only one. Without `expires` it is a session cookie.
 HTTPCookie makeCookie(std::string name, std::string value, std::string domain, std::string path = "/",
-                      bool secure = false) {
+                      bool secure = false, std::optional<WallTime> expires = std::nullopt) {
   HTTPCookie cookie;
   cookie.name = std::move(name);
   cookie.value = std::move(value);
   cookie.domain = std::move(domain);
   cookie.path = std::move(path);
   cookie.secure = secure;
+  cookie.expiresDate = expires;
   return cookie;
 }
 
@@ -134,11 +135,9 @@
   storage.setCookiesFromHeaders({"b=gone; Path=/; Max-Age=0"}, url);
   EXPECT_EQ(storage.cookieHeaderForURL(url), "a=10; c=3");
 
-  HTTPCookie past = makeCookie("c", "x", "api.lumio.test");
-  past.expiresDate = inSeconds(-1);
   // Setting an already expired cookie removes the stored cookie of the same identity instead of
   // adding one.
-  storage.setCookie(past);
+  storage.setCookie(makeCookie("c", "x", "api.lumio.test", "/", false, inSeconds(-1)));
   EXPECT_EQ(storage.cookieHeaderForURL(url), "a=10");
 
   // A different path is a different cookie.
@@ -159,6 +158,49 @@
   EXPECT_EQ(storage.cookieHeaderForURL(url), "session=2");
   // An expired cookie also drops out of cookies(), not just out of the header.
   EXPECT_EQ(names(storage.cookies()), std::vector<std::string>{"session"});
+}
+
+TEST_F(CookieStorageTest, ReplacingACookieReplacesItsExpiry) {
+  HTTPCookieStorage storage("");
+  const std::string url = "https://api.lumio.test/";
+  auto set = [&](const char* value, std::optional<WallTime> expires) {
+    storage.setCookie(makeCookie("a", value, "api.lumio.test", "/", false, expires));
+  };
+  // A later expiry keeps the cookie past the first one's date.
+  set("1", inSeconds(10));
+  set("2", inSeconds(60));
+  clock_->advance(std::chrono::seconds(10));
+  EXPECT_EQ(storage.cookieHeaderForURL(url), "a=2");
+  // An earlier expiry counts as well, though the replaced cookie had 50 s left.
+  set("3", inSeconds(5));
+  clock_->advance(std::chrono::seconds(4));
+  EXPECT_EQ(storage.cookieHeaderForURL(url), "a=3");
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(storage.cookieHeaderForURL(url), "");
+  // A session cookie takes the expiry away.
+  set("4", inSeconds(5));
+  set("5", std::nullopt);
+  clock_->advance(std::chrono::seconds(5));
+  EXPECT_EQ(storage.cookieHeaderForURL(url), "a=5");
+}
+
+TEST_F(CookieStorageTest, AReplacedExpiryIsTheOneReadAfterARestart) {
+  {
+    HTTPCookieStorage storage(path());
+    storage.setCookie(makeCookie("longer", "1", "api.lumio.test", "/", false, inSeconds(10)));
+    storage.setCookie(makeCookie("shorter", "1", "api.lumio.test", "/", false, inSeconds(60)));
+    storage.setCookie(makeCookie("longer", "2", "api.lumio.test", "/", false, inSeconds(60)));
+    storage.setCookie(makeCookie("shorter", "2", "api.lumio.test", "/", false, inSeconds(10)));
+  }
+  HTTPCookieStorage restarted(path());
+  auto all = restarted.cookies();
+  ASSERT_EQ(names(all), (std::vector<std::string>{"longer", "shorter"}));
+  EXPECT_EQ(all[0].value, "2");
+  EXPECT_EQ(all[0].expiresDate, inSeconds(60));
+  EXPECT_EQ(all[1].value, "2");
+  EXPECT_EQ(all[1].expiresDate, inSeconds(10));
+  clock_->advance(std::chrono::seconds(10));
+  EXPECT_EQ(names(restarted.cookies()), std::vector<std::string>{"longer"});
 }
 
 TEST_F(CookieStorageTest, CookiesWithAnExpirySurviveARestartSealed) {
@@ -428,9 +470,7 @@
   // A second store opened on the path shows the change is already durable when the call returns.
   EXPECT_EQ(HTTPCookieStorage(path()).cookies().size(), 50u);
 
-  HTTPCookie api = makeCookie("api", "v", ".lumio.test");
-  api.expiresDate = inSeconds(600);
-  storage.setCookie(api);
+  storage.setCookie(makeCookie("api", "v", ".lumio.test", "/", false, inSeconds(600)));
   EXPECT_EQ(storage.fileWriteCount(), 2u);
   EXPECT_EQ(HTTPCookieStorage(path()).cookies().size(), 51u);
   storage.deleteCookie(makeCookie("p0", "", "api.lumio.test"));
